When a run is refused because a typed path matches several entries in other letter case, the text names just the first such path. Someone with an ambiguous source, destination and temporary folder corrects one, starts again and is refused again. The refusal should name the ambiguous paths together, one per line, and say where in the profile each is typed. A path typed in several places should appear once with its places. A very long list should be cut to a readable length, with the rest counted. A single ambiguous path typed in one place should keep today's text.

TypedPathMatchesSeveral collects the typed paths of the profile into a QStringList and then walks that list, asking platform::OtherCaseMatches about each path. The loop returns from inside its body as soon as one path yields a non-empty result. Everything after that path is never looked at, so the text can only ever speak of one path.

That is enough to refuse the run, but it is poor help for correcting the profile. Ambiguous names tend to come in groups, because a folder copied from another system with both Photos and PHOTOS in it is likely to have siblings of the same sort. The user fixes one path, presses Start, and gets the same kind of refusal for the next one. The number of refused attempts equals the number of bad paths.

The second gap is that the text does not say where the path is typed. The list holds bare strings, so by the time the loop runs it is no longer known whether a string came from List1, txtPathBackUp, txtPathTemp or one of the two synchronisation boxes. With one path this is tolerable, since the user can look for it. With several paths in one message, the place becomes part of what the user needs, so it has to be recorded while the paths are gathered.

Take a profile with the ticked entry C:\amb\photos\*.* and the destination C:\out\bak, where C:\amb holds Photos and PHOTOS, and C:\out holds Bak and BAK. Today the entry is shortened by three characters to C:\amb\photos\ and the result is "The path C:\amb\photos\ matches several entries in other letter case, none as written; type the one meant: C:\amb\PHOTOS, C:\amb\Photos". Nothing is said about C:\out\bak.

With the new code the same profile gives two lines. The first is that same sentence followed by " (typed in: source list)". The second is the corresponding sentence for C:\out\bak with C:\out\BAK and C:\out\Bak, followed by " (typed in: destination folder)". Both can be corrected before the next start.

I want the lone case to stay exactly as it is. If one path is ambiguous and it is typed in one place, refusal returns the bare sentence with no suffix. The existing wording is already sufficient there, and anything that compares or searches for that text keeps working. With more findings, the message still begins with the same sentence for the same first path, because the order of gathering does not change.

The smallest alternative is to leave the QStringList alone and join the sentences in the loop. That would fix the repeated refusals but not the missing places, and it would print the same sentence twice when the destination and the temporary folder hold the same text. A small class local to this file, TypedPaths, solves both: add takes a path with its place, and refusal builds the text. It lives in an unnamed namespace, so the declared function keeps its signature and the header needs nothing.

Repeated paths are merged in add, before any lookup. If C:\out\bak is typed as both destination and temporary folder, today the loop stops at the first of them and the user may correct just that one. Now there is one entry whose places read "destination folder, temporary folder", so the suffix appears even though only one path is ambiguous. A path ticked twice in the source list still counts as one place, because a place is recorded once per path.

The merge compares the text exactly, which I think is right here. Letter case is the very thing in question, so C:\out\bak and C:\out\Bak must remain separate. A folder entry keeps its trailing backslash after the shortening, so it does not merge with the same folder typed without one in another box. Both then get their own line, which is slightly redundant but correct, and I prefer that to normalising paths in a message that should show what was typed.

A QHash from path to row keeps add cheap. The list box holds up to 32767 entries, so a linear search through earlier paths for each new one would be a needless quadratic cost. The vector beside it preserves the order, which a hash alone would lose.

The size of the list also matters for the message. Many ticked files below one ambiguous folder could each produce a sentence, and a refusal with thousands of lines is unreadable. I therefore name at most ten paths and close with a line that counts the remainder. With eleven ambiguous paths the text has ten sentences and then "More typed paths that match several entries: 1". That wording avoids a separate singular form.

Looking at every path instead of stopping early costs more only when the run is going to be refused. A profile without ambiguous paths already goes through the whole list today, so the ordinary start does no additional lookups. It may do fewer, since repeated paths are looked up once. Blank paths are still passed over; that check moves from the loop into add, with the same trimmed() test.

The caller in the run code tests the returned text for being empty and refuses the run otherwise, so that contract holds: no ambiguous path still gives an empty string. What is new for it is that the text can contain line breaks. I use vb::vbCrLf, which is the program's own constant for that. The text is probably shown in a message box or written to the run log, and both should cope with several lines, but that still has to be checked where the text is consumed.

A test should pin the exact single-path text first, then the two-path profile above with its order and places. It should also cover one path typed as both destination and temporary folder, and eleven ambiguous entries to check the limit and the count. Synchronisation mode deserves a case with both folders ambiguous, since its two places have their own names. Finally, a profile whose paths are blank or unambiguous must still return an empty string.

@@ -10,8 +10,13 @@
 #include "vb/ErrorHandling.h"
 #include "vb/Strings.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 // Closes the descriptor only when the open succeeded; copies of a SourceFolder share one
 // OpenFolder, so it is closed once, when the last copy lets go.
@@ -128,34 +133,94 @@
     return result;
 }
 
+namespace {
+
+// The most paths a refusal names one by one; those beyond it are only counted.
+constexpr int kMostPathsNamed = 10;
+
+// The paths typed in a profile, in the order they are checked. A path typed in several places is
+// kept once, with each of its places, so that it is looked up once and named once.
+class TypedPaths {
+public:
+    void add(const QString& path, const QString& place);
+    QString refusal() const;
+
+private:
+    struct Entry {
+        QString path;
+        QStringList places;
+    };
+    std::vector<Entry> entries_;
+    QHash<QString, size_t> rowOf_;   // path -> its row in entries_
+};
+
+// Blank paths are skipped. Paths are compared as typed: two that differ only in letter case are
+// two paths.
+void TypedPaths::add(const QString& path, const QString& place) {
+    if (path.trimmed().isEmpty())
+        return;
+    const auto known = rowOf_.constFind(path);
+    if (known == rowOf_.constEnd()) {
+        rowOf_.insert(path, entries_.size());
+        entries_.push_back(Entry{path, QStringList{place}});
+        return;
+    }
+    QStringList& places = entries_[known.value()].places;
+    if (!places.contains(place))
+        places << place;
+}
+
+// One line for each path that matches several entries, "" when there is none. The places are told
+// as soon as there is more than one to correct; a single path typed in one place needs none.
+QString TypedPaths::refusal() const {
+    std::vector<const Entry*> named;
+    QStringList lines;
+    int found = 0;
+    for (const Entry& entry : entries_) {
+        const QStringList several = platform::OtherCaseMatches(entry.path);
+        if (several.isEmpty())
+            continue;
+        if (++found > kMostPathsNamed)
+            continue;
+        named.push_back(&entry);
+        lines << QStringLiteral("The path %1 matches several entries in other letter case, none as written; "
+                                "type the one meant: %2")
+                     .arg(entry.path, several.join(QStringLiteral(", ")));
+    }
+    if (found == 0)
+        return {};
+    if (found == 1 && named.front()->places.size() == 1)
+        return lines.first();
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(" (typed in: %1)").arg(named[size_t(i)]->places.join(QStringLiteral(", ")));
+    if (found > kMostPathsNamed)
+        lines << QStringLiteral("More typed paths that match several entries: %1").arg(found - kMostPathsNamed);
+    return lines.join(vb::vbCrLf);
+}
+
+}  // namespace
+
 QString TypedPathMatchesSeveral(frmMain_BackUp& f) {
-    QStringList typed;
+    TypedPaths typed;
     // In synchronisation mode only the two sync folders are checked. Otherwise the ticked entries
     // not starting with "**" are checked, plus the destination unless a recorder is used, plus the
     // temporary folder.
     if (f.optBuMode(2)->Value()) {
-        typed << f.txtSourceSync->Text() << f.txtDestinySync->Text();
+        typed.add(f.txtSourceSync->Text(), QStringLiteral("synchronisation source"));
+        typed.add(f.txtDestinySync->Text(), QStringLiteral("synchronisation destination"));
     } else {
         for (int i = 0; i < f.List1->ListCount(); ++i) {
             const QString entry = f.List1->List(i);
             if (!f.List1->Selected(i) || entry.startsWith(QLatin1String("**")))
                 continue;
             // A folder entry "<folder>\*.*": the folder.
-            typed << (entry.endsWith(QLatin1Char('*')) ? vb::Left(entry, vb::Len(entry) - 3) : entry);
+            typed.add(entry.endsWith(QLatin1Char('*')) ? vb::Left(entry, vb::Len(entry) - 3) : entry,
+                      QStringLiteral("source list"));
         }
         if (f.chkUseCDRecorder->Value() != 1)
-            typed << f.txtPathBackUp->Text();
-        typed << f.txtPathTemp->Text();
-    }
-    // The first path that matches several entries decides the text; blank paths are skipped.
-    for (const QString& path : typed) {
-        if (path.trimmed().isEmpty())
-            continue;
-        const QStringList several = platform::OtherCaseMatches(path);
-        if (!several.isEmpty())
-            return QStringLiteral("The path %1 matches several entries in other letter case, none as written; "
-                                  "type the one meant: %2")
-                .arg(path, several.join(QStringLiteral(", ")));
-    }
-    return {};
-}
+            typed.add(f.txtPathBackUp->Text(), QStringLiteral("destination folder"));
+        typed.add(f.txtPathTemp->Text(), QStringLiteral("temporary folder"));
+    }
+    // All of them are checked, so that the profile can be corrected in one go.
+    return typed.refusal();
+}
